The hook table and the list of events to register for are kept in step by hand, guided only by comments. A row without its hook, a class and kind entered in two rows, or a hook whose event is missing from the registration list all compile today. They then show up as a crash or as a window that silently ignores an event. These three mistakes should stop the build, each with a message that names the rule it breaks. The tables as they stand must still build, and events must be handled exactly as now.

This code keeps two tables. kHooks pairs an event class and kind with a member function, and sm_amMacEventList names the events to register for. The comments above kHooks state the rules that join them: an event needs an entry in both tables, and no pair occurs twice among the hooks. The comment on the hook field adds that every row must name a method. These rules exist only as prose, so nothing stops someone who adds an event from breaking one of them.

The three mistakes fail in different ways. SHookEntry is filled by position, so a row with only a class and kind is valid C++ and leaves hook null. Dispatch calls hook without a null check, so that row causes undefined behaviour when its event arrives. A repeated pair makes the order of rows matter, because one event can run only one of the two hooks. A row whose pair is absent from sm_amMacEventList is quieter still, because the host is never asked for that event and the hook probably never runs.

Take a keyboard row for kind 6 that is mistyped as kind 5, so that OnMacHotKeyPressed and OnMacHotKeyReleased both stand under kind 5. This compiles today, and a kind 6 event then matches no row and comes back as kEventNotHandledErr. With the new check, AllPairsDistinct meets the second kind 5 row, finds the earlier one with the same class, and returns false, so the build stops. If instead the row is right but the pair for keyboard kind 6 is dropped from the list, the code may also compile today. AllHooksRegistered then finds no entry for that row and stops the build as well.

Everything needed to detect these mistakes is fixed when the file is compiled, so I want compile-time checks rather than run-time ones. A null test inside Dispatch would cover just one of the three cases, and it would turn a typing mistake into an ordinary not-handled answer, which hides it. Dispatch also cannot know whether an event was registered. Constexpr functions with static_assert cost nothing at run time and report the mistake to the person who is making it. Dispatch keeps its signature and body, so the standalone window's call of Dispatch(window, event) gets the same answers as before.

The kHooks array is already constexpr, so the null and duplicate checks can sit straight after it. The registration list is only const, and its elements are of a class type, so a constant expression may not read them. I therefore define the list as constexpr. The class declares it as static const, and a constexpr definition of such a member is valid and leaves its type and linkage as they are, so the declaration does not have to change. The registration check has to follow that definition, because it needs the initializers.

The registration check must run in one direction only. Window kinds 4 and 8 are in the list without a hook, and the comments describe this as deliberate, so a demand that both tables hold the same pairs would reject the present code. Window kinds 1 and 2 also stand twice in the list, so the duplicate check applies to kHooks alone. I leave zeroed entries at the end of the list as they are, because the header describes that behaviour beside kMacEventCount, and it is a separate question from whether a hook can be reached.

In the null check I compare each hook with nullptr and never with another hook. The hooks are virtual, and comparing two pointers to virtual member functions gives an unspecified result, which a constant expression cannot use. The comparison with null is well defined. The duplicate check looks only at class and kind, and for each row it scans the rows before it, so no row is compared with itself.

Two comments have to follow the change. The one on hook says that a row without its third value still compiles, which will no longer be true, and the one above kHooks should say which rules the build enforces. A successful build is itself the test that the current tables pass. To confirm that the checks work, it is enough to break each rule once locally and see the matching message. Ordinary tests of Dispatch should pass unchanged, including a case its comment describes, where window kind 4 comes back as not handled.

@@ -19,9 +19,10 @@
   // Unique only within its class: kind 5 is OnMacActivated for windows, OnMacMouseMoved for the
   // mouse and OnMacHotKeyPressed for the keyboard.
   uint32_t kind;
-  // Dispatch calls this without a null check, and a row written without its third value would
-  // still compile and hold null, so each row must name a method. The method has to be accessible
-  // from here, non-const, and take and return exactly what Hook says.
+  // Dispatch calls this without a null check, so each row must name a method. A row written
+  // without its third value would hold null, and the check after the table refuses to compile it.
+  // The method has to be accessible from here, non-const, and take and return exactly what Hook
+  // says.
   Hook hook;
 };
 
@@ -29,7 +30,8 @@
 // registered at all. The two differ on purpose of lookup: window kinds 1 and 2 stand twice in that
 // list but once here, and kinds 4 and 8 stand only there. When adding to the list, kMacEventCount
 // must grow with it, since too many initializers do not compile and too few leave zeroed entries
-// at the end. No pair occurs twice here, so the order of rows does not affect which hook runs.
+// at the end. No pair may occur twice here, so the order of rows does not affect which hook runs.
+// The build checks that, and also that the pair of every row here stands in the list.
 constexpr SHookEntry kHooks[] = {
     {platform::kEventClassWindow, 1, &CHfcMacWindowEvents::OnMacUpdate},
     {platform::kEventClassWindow, 2, &CHfcMacWindowEvents::OnMacDrawContent},
@@ -104,11 +106,32 @@
     {platform::kEventClassKeyboard, 6, &CHfcMacWindowEvents::OnMacHotKeyReleased},
 };
 
+constexpr bool AllRowsNameHook() {
+  for (const SHookEntry& entry : kHooks) {
+    if (entry.hook == nullptr) return false;
+  }
+  return true;
+}
+
+// Compares each row with the rows before it.
+constexpr bool AllPairsDistinct() {
+  for (const SHookEntry& entry : kHooks) {
+    for (const SHookEntry* other = kHooks; other != &entry; ++other) {
+      if (other->eventClass == entry.eventClass && other->kind == entry.kind) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllRowsNameHook(), "every row of kHooks must name a hook");
+static_assert(AllPairsDistinct(), "a class and kind must not stand in two rows of kHooks");
+
 }  // namespace
 
 // Kinds 4 and 8 of the window class are registered twice over with the rest
 // and have no hook.
-const platform::SHostEventType CHfcMacWindowEvents::sm_amMacEventList[kMacEventCount] = {
+// The class declares the list const; it is constexpr here so that the check after it can read it.
+constexpr platform::SHostEventType CHfcMacWindowEvents::sm_amMacEventList[kMacEventCount] = {
     {platform::kEventClassWindow, 1}, {platform::kEventClassWindow, 2}, {platform::kEventClassWindow, 5},
     {platform::kEventClassWindow, 6}, {platform::kEventClassWindow, 7}, {platform::kEventClassWindow, 22},
     {platform::kEventClassWindow, 23}, {platform::kEventClassWindow, 24}, {platform::kEventClassWindow, 25},
@@ -136,6 +159,28 @@
     {platform::kEventClassKeyboard, 4}, {platform::kEventClassKeyboard, 5}, {platform::kEventClassKeyboard, 6},
 };
 
+namespace {
+
+constexpr bool IsRegistered(const SHookEntry& entry) {
+  for (const platform::SHostEventType& type : CHfcMacWindowEvents::sm_amMacEventList) {
+    if (type.eventClass == entry.eventClass && type.kind == entry.kind) return true;
+  }
+  return false;
+}
+
+// One direction only: the list may name events without a hook, as it does with window kinds 4
+// and 8.
+constexpr bool AllHooksRegistered() {
+  for (const SHookEntry& entry : kHooks) {
+    if (!IsRegistered(entry)) return false;
+  }
+  return true;
+}
+
+static_assert(AllHooksRegistered(), "every event in kHooks must also stand in sm_amMacEventList");
+
+}  // namespace
+
 // Static, with the window passed in, so it can be called with a null window and still give a
 // proper answer. Window class, kind 72 runs OnMacClose on that window and returns its result
 // unchanged; window class, kind 4 matches no row and comes back as not handled.
